The layout that MetadataExtentsTest uses in place of a real metadata walk finds its disk's set again by name for every extent it reports, and then searches that set from the root. The extents come in ascending order, so nearly all of that work is repeated, and it takes up time on the disk threads the test is about. Make the walk cheap without changing what it reports, including for a disk that already has extents and for a walk that reports none. The tests should also check which extents end up in the sets, not only how many.

ReportingLayout::doMetadataProcessing evaluates `(*args->mExtentMap)[disk_]` inside its loop. ExtentInfoMap is a std::map keyed by disk name with a comparator that ignores case, so each extent pays for several string comparisons just to reach a set that the previous iteration had already found. The plain insert then descends that set from the root to place a number that is always one higher than the last. Neither step gives the loop anything new after its first iteration.

The walk is the body of every run this test makes, so its cost grows with the extents reported. For the whole-VM run with a count of 100, the present lines do 100 map lookups and 100 searches of the set. Taking the reference once leaves a single map lookup. The reference stays valid, because std::map does not move its elements when others are inserted, and the loop adds no other disk anyway.

For the insertion I use the hinted form of std::set::insert. Hinting with `end()` is the obvious choice for ascending numbers, but it only helps when the set starts out empty or holds lower numbers only. The whole-VM run reports numbers from 0 over a disk that already has 64 extents, so `end()` would be a wrong hint for the first 64 of them. Instead I start at `begin()` and move the hint to the element after the one just inserted or found. Because the walk starts at 0 and skips no number, the hint is then either the extent about to be reported, the first one above it or the end of the set.

A hint affects only speed, never the result: insert still refuses a number the set already holds and returns the existing element. Suppose a set holds extents 5 and 20 and a walk reports 0 to 9. Both the present lines and the new ones leave 0 to 9 and 20, and extent 5 keeps the flags it had. The new lines look the disk up once instead of ten times, and each insertion begins next to its place. `std::next` is safe on the returned iterator, since that always points at an element.

One behaviour would change by accident if I simply moved the lookup out of the loop. With a count of 0, the present loop never runs, so `operator[]` never creates an entry for the disk. An unconditional lookup would leave an empty set under that name, and checks on the number of disks would then count it. An early return for a count of 0 keeps the map as it is.

The existing checks on the snapshots compare only sizes, which is thin cover for a change to how elements are placed. A set holds each number once, so a size equal to the count, a first number of 0 and a last number of count minus one together prove that it holds exactly 0 to count minus one. That takes constant time and needs no loop over the snapshot. It holds for the 64 extents of the first disk, for the later disks and for the 100 extents after the whole-VM run, and the size checks remain part of it.

The gap case needs a test of its own, since the worker runs here only ever fill sets from 0 upwards without holes. I call the layout directly on a local map holding 5 and 20, compare the full list of numbers, and compare the flags of extent 5 with those of the seeded object rather than with a constant. The same test runs a second layout with a count of 0 and expects the map still to hold one disk. I keep it on the MetadataExtents fixture so that the argument block is built in the same surroundings as in the existing test.

Shorter walks change the timing between the disk threads and the thread reading the first disk, but no check here depends on how far they overlap. The message on the last check says the run's map is the worker's copy, so holding a reference into it for the length of the walk should involve no other thread. The only new dependency is `<iterator>`, for `std::next`.

@@ -2,6 +2,7 @@
 // threads, each adding its disk's extents, while another disk's archive stage looks its extents up.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,12 @@
  public:
   ReportingLayout(const std::string& disk, uint64_t count) : disk_(disk), count_(count) {}
   int doMetadataProcessing(doMetadataProcessingArgs* args) override {
+    if (count_ == 0) return 0;  // nothing to report: the disk gets no entry
+    ExtentInfoSet& extents = (*args->mExtentMap)[disk_];
+    // The numbers ascend, so each extent belongs right before the one that follows its predecessor.
+    auto next = extents.begin();
     for (uint64_t extent = 0; extent < count_; ++extent)
-      (*args->mExtentMap)[disk_].insert(ExtentInfo(extent, ExtentInfo::kFileSystemMetadata, 4096));
+      next = std::next(extents.insert(next, ExtentInfo(extent, ExtentInfo::kFileSystemMetadata, 4096)));
     return 0;
   }
 
@@ -24,7 +29,37 @@
   const uint64_t count_;
 };
 
+// Expects extents 0 to count-1 and no others: a set holds a number once, so its size and ends tell.
+// REQUIRES: count is not 0.
+void ExpectExtentsFromZero(const ExtentInfoSet& extents, uint64_t count, const std::string& disk) {
+  ASSERT_EQ(count, extents.size()) << disk;
+  EXPECT_EQ(0u, extents.begin()->mExtentNumber) << disk;
+  EXPECT_EQ(count - 1, extents.rbegin()->mExtentNumber) << disk;
+}
+
 using MetadataExtents = stagetest::StageTest;
+
+TEST_F(MetadataExtents, AWalkFillsTheGapsOfASetAndKeepsTheExtentsAlreadyThere) {
+  const std::string disk = "scsi0-0-vm01_0.img";
+  const ExtentInfo inside(5, ExtentInfo::kMountExtent, 4096);
+  const ExtentInfo beyond(20, ExtentInfo::kMountExtent, 4096);
+  ExtentInfoMap map;
+  map[disk].insert(inside);
+  map[disk].insert(beyond);
+  doMetadataProcessingArgs run;
+  run.mExtentMap = &map;
+  ReportingLayout layout(disk, 10);
+  ASSERT_EQ(0, layout.doMetadataProcessing(&run));
+
+  std::vector<uint64_t> numbers;
+  for (const ExtentInfo& extent : map.at(disk)) numbers.push_back(extent.mExtentNumber);
+  ASSERT_EQ((std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}), numbers);
+  EXPECT_EQ(inside.mFlags, map.at(disk).find(inside)->mFlags);
+
+  ReportingLayout empty("scsi0-1-vm01_1.img", 0);
+  ASSERT_EQ(0, empty.doMetadataProcessing(&run));
+  EXPECT_EQ(1u, map.size()) << "a walk without extents adds no disk";
+}
 
 TEST_F(MetadataExtents, DisksAddTheirExtentsOnTheirThreadsWhileAnotherDiskReadsItsOwn) {
   const std::string first = "scsi0-0-vm01_0.img";
@@ -52,15 +87,15 @@
 
   const ExtentInfoMap extents = worker.TEST_MetadataExtents();
   ASSERT_EQ(4u, extents.size());
-  EXPECT_EQ(64u, extents.at(first).size());
-  for (const std::string& disk : later) EXPECT_EQ(kExtents, extents.at(disk).size()) << disk;
+  ExpectExtentsFromZero(extents.at(first), 64, first);
+  for (const std::string& disk : later) ExpectExtentsFromZero(extents.at(disk), kExtents, disk);
 
   // A run over the whole VM works on all of it: it adds to a disk already there and loses none.
   ReportingLayout whole(first, 100);
   doMetadataProcessingArgs wholeRun;
   ASSERT_EQ(0, worker.DoMetadataProcessingOnExtents(whole, wholeRun, nullptr));
   const ExtentInfoMap after = worker.TEST_MetadataExtents();
-  EXPECT_EQ(100u, after.at(first).size());
+  ExpectExtentsFromZero(after.at(first), 100, first);
   EXPECT_EQ(4u, after.size());
   EXPECT_EQ(nullptr, wholeRun.mExtentMap) << "the run's map is the worker's copy, not kept past the run";
 }
